When the bundle test finds a library loaded from outside the program folder that is not on the base list, it prints only the library's path. The maintainer must then work out which program of the folder pulled it in. The failure should name the program or programs that loaded each such library, and it should name the right one even when a process turns into another program while it is being inspected. The installed folder that receives an update should be held to the same list, and the matching of versioned library names should have a case of its own.

`MapsWatcher` looks at each process whose executable lies in the folder, reads its `maps`, and sorts the shared objects it finds into `inside_` and `outside_`. Both are a plain `QSet<QString>` of paths. At the moment a path goes into `outside_`, the sweep knows which executable it is looking at, because it has just put `exe.mid(folder_.size())` into `programs_`. That link between program and library is then dropped.

The loss shows in the failure message. The test joins the stray paths with newlines under the heading "loaded from outside the folder, not on the base list:". Suppose `/opt/libprobe.so.3.1` were mapped by both `orvik` and `orvikclient`. The present message holds the bare path, so the reader has to inspect the folder's programs one after another. With the new code the line reads `/opt/libprobe.so.3.1 (loaded by orvik, orvikclient)`.

I therefore make `outside_` a `QMap<QString, QSet<QString>>` from a library's path to the programs that mapped it. A set suits the values because the watcher sweeps about every five milliseconds and meets the same process many times. I leave `inside_` as it is: a file found inside the folder is what the test wants, so nobody has to trace who loaded it. I also considered putting the program's name into the path string in the existing set, but then one library used by three programs would give three entries, and the file name would have to be cut out again before matching.

Recording an owner makes one existing race matter more. The sweep reads the `exe` link first and `maps` second. If the process calls exec between the two reads, the libraries belong to the new program while `exe` still holds the old name. Today that could put a foreign library into an anonymous set. With owners it would also blame the wrong program, which is worse than giving no name.

So the sweep reads the link once more after `maps`. If the second target is not empty and differs from the first, the sweep skips those mappings, and a later sweep takes the process up under its new name if it still lies in the folder. For example, a first read of `orvik` under the folder and a second read of `/usr/bin/bash` means that the mappings may be those of bash, so they are not charged to `orvik`.

An empty second target needs the opposite treatment. It means the process has ended since its maps were read, and those maps are still good evidence. Short commands end quickly, so discarding their last sample would weaken the watch. The condition therefore tests `!exeAfter.isEmpty()` as well as the inequality. The program is also added to `programs_` before this check, so the assertions about which programs ran see the same names as they do today.

The matching loop currently sits in the middle of the test body. It takes the file name, tries it against every pattern, and removes the last numeric suffix until a pattern matches or no number is left. I move that logic into `isListed` and keep its order of steps. For `libz.so.1.2.13` and a list that holds `libz.so.1`, it tries the full name, then `libz.so.1.2`, then `libz.so.1`, and accepts the last one. For `libz.so.2` it tries that name and then `libz.so`, and rejects the library. These results are the same before and after.

`strayLibraries` builds the report from the map and a list of patterns. It takes the patterns as a parameter instead of calling `baseLibraries` itself, so a small test can supply a list of its own and does not depend on what the packaging list contains. `QMap` already yields its keys in order, which replaces the explicit sort of the strays. The program names come from a `QSet`, whose order is unspecified, so I sort them before joining; otherwise the text could vary from run to run.

`expectBaseLibrariesOnly` joins the two parts and holds the one assertion with its message. There are now two callers, and a second copy of the heading and the join would soon drift from the first. It is a void function with an `EXPECT_TRUE`, so the test carries on after a failure, just as it does now.

The second caller is the update test. Before the next version arrives, that test runs `create-database` in an installed folder, but nothing there watches what its programs load. An installed copy lies at another path than an unpacked archive, and after the update its programs are those of the next version. Both are worth holding to the list, so I start a `MapsWatcher` just before the database is created and finish it just before the programs are uninstalled.

The watcher compares its folder with the link targets under `/proc`, which are resolved paths. If the temporary directory were reached through a symbolic link, `f.path` would match no process, and the new check would pass without having looked at anything. I pass `QDir(f.path).canonicalPath()` with the slash put back. I also assert that `orvik` was among the watched programs, so an empty watch cannot look like a success.

I make no such assertion for the updater. It is probably a native program of the folder and is then held to the list whenever a sweep meets it, but that still has to be checked. If it were a script, the link would point at its interpreter. The base-list check needs no such assumption. It does rest on the updater's libraries being carried or listed like those of the other programs, which is the rule the package is meant to follow.

One cosmetic case remains. When an executable is replaced while its process still runs, Linux adds a suffix to the link target, and the report would show the program's name with that suffix. The name is still recognisable and the library is still reported, so I do not add handling for it.

The matching and the wording deserve a test that needs no package at all. `BundleBaseList` supplies two patterns, `libz.so.1` and `libX11*.so.6`, and three loads that they cover, among them `libz.so.1.2.13`; the result must be empty. It then adds `/opt/libprobe.so.3.1` for two programs and `/opt/libz.so.2` for one, and expects exactly two lines in path order with the names sorted. This pins down the suffix rule, the rejection of another major version, and the names that this change is for.

@@ -161,7 +161,8 @@
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    QSet<QString> outside() const
+    // Each file from outside the folder, with the programs of the folder that mapped it.
+    QMap<QString, QSet<QString>> outside() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return outside_;
@@ -182,18 +183,28 @@
     {
         for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
             if (pid.isEmpty() || !pid.at(0).isDigit()) continue;
-            const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+            const QString exeLink = QStringLiteral("/proc/%1/exe").arg(pid);
+            const QString exe = QFileInfo(exeLink).symLinkTarget();
             if (!exe.startsWith(folder_)) continue;
             const QByteArray maps = readAll(QStringLiteral("/proc/%1/maps").arg(pid));
+            const QString exeAfter = QFileInfo(exeLink).symLinkTarget();
+            const QString program = exe.mid(folder_.size());
             std::lock_guard<std::mutex> lock(mutex_);
-            programs_ << exe.mid(folder_.size());
+            programs_ << program;
+            // The process became another program between the two reads: the maps may be that
+            // one's, and a later sweep reads them under its name. A process that has just ended
+            // has no link any more; what it had mapped still counts.
+            if (!exeAfter.isEmpty() && exeAfter != exe) continue;
             for (const QByteArray& line : maps.split('\n')) {
                 const qsizetype slash = line.indexOf('/');
                 if (slash < 0) continue;
                 const QString path = QString::fromUtf8(line.mid(slash)).trimmed();
                 static const QRegularExpression sharedObject(QStringLiteral("\\.so(\\.[0-9]+)*$"));
                 if (!sharedObject.match(path).hasMatch()) continue;
-                (path.startsWith(folder_) ? inside_ : outside_) << path;
+                if (path.startsWith(folder_))
+                    inside_ << path;
+                else
+                    outside_[path] << program;
             }
         }
     }
@@ -202,8 +213,46 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     mutable std::mutex mutex_;
-    QSet<QString> outside_, inside_, programs_;
+    QMap<QString, QSet<QString>> outside_;
+    QSet<QString> inside_, programs_;
 };
+
+// Whether a library's file name is on the list. The list names a library as programs ask for it
+// (libz.so.1); the file may carry more of its version (libz.so.1.2.13).
+bool isListed(QString name, const QList<QRegularExpression>& base)
+{
+    static const QRegularExpression lastNumber(QStringLiteral("\\.[0-9]+$"));
+    for (;;) {
+        if (std::any_of(base.begin(), base.end(),
+                        [&](const QRegularExpression& p) { return p.match(name).hasMatch(); }))
+            return true;
+        if (!lastNumber.match(name).hasMatch()) return false;
+        name.remove(lastNumber);
+    }
+}
+
+// The loaded files that are not on the list, in the order of their paths, each with the programs
+// that loaded it: "PATH (loaded by PROGRAM, PROGRAM)".
+QStringList strayLibraries(const QMap<QString, QSet<QString>>& loaded, const QList<QRegularExpression>& base)
+{
+    QStringList strays;
+    for (auto it = loaded.begin(); it != loaded.end(); ++it) {
+        if (isListed(QFileInfo(it.key()).fileName(), base)) continue;
+        QStringList programs = it.value().values();
+        programs.sort();
+        strays << it.key() + QStringLiteral(" (loaded by ") + programs.join(QStringLiteral(", ")) +
+                      QLatin1Char(')');
+    }
+    return strays;
+}
+
+// What the watched programs loaded from outside their folder is on the base list.
+void expectBaseLibrariesOnly(const MapsWatcher& watcher)
+{
+    const QStringList strays = strayLibraries(watcher.outside(), baseLibraries());
+    EXPECT_TRUE(strays.isEmpty()) << "loaded from outside the folder, not on the base list:\n"
+                                  << strays.join(QLatin1Char('\n')).toStdString();
+}
 
 // Every file under a folder, by its path relative to it, but for the folder's data.
 QMap<QString, QPair<QByteArray, bool>> programFiles(const QString& folder)
@@ -371,6 +420,29 @@
 
 }  // namespace
 
+// The check of the base list itself, on a list and loads of its own: a file with more of its
+// version than the list names is listed, another major version is not, and a stray library is
+// told with the programs that loaded it.
+TEST(BundleBaseList, NamesTheProgramsThatLoadAStrayLibrary)
+{
+    QList<QRegularExpression> base;
+    for (const char* pattern : {"libz.so.1", "libX11*.so.6"})
+        base << QRegularExpression(QRegularExpression::wildcardToRegularExpression(QLatin1String(pattern)));
+
+    QMap<QString, QSet<QString>> loaded;
+    loaded[QStringLiteral("/usr/lib/libz.so.1")] << QStringLiteral("orvik");
+    loaded[QStringLiteral("/usr/lib/libz.so.1.2.13")] << QStringLiteral("orvik");
+    loaded[QStringLiteral("/usr/lib/libX11-xcb.so.6.4.0")] << QStringLiteral("orvikclient");
+    EXPECT_TRUE(strayLibraries(loaded, base).isEmpty());
+
+    loaded[QStringLiteral("/opt/libz.so.2")] << QStringLiteral("orvik");
+    loaded[QStringLiteral("/opt/libprobe.so.3.1")] << QStringLiteral("orvikclient")
+                                                   << QStringLiteral("orvik");
+    const QStringList expected{QStringLiteral("/opt/libprobe.so.3.1 (loaded by orvik, orvikclient)"),
+                               QStringLiteral("/opt/libz.so.2 (loaded by orvik)")};
+    EXPECT_EQ(strayLibraries(loaded, base), expected);
+}
+
 // Create a database, receive 30,000 positions, export, back up and open the window, each from the
 // unpacked folder alone.
 TEST_F(Bundle, RunsFromItsOwnFolderOnTheBaseSystemOnly)
@@ -426,25 +498,7 @@
         EXPECT_TRUE(f.runWindow(QStringLiteral("xcb"), x.display(), watcher));
     watcher.finish();
 
-    const QList<QRegularExpression> base = baseLibraries();
-    QStringList strays;
-    for (const QString& path : watcher.outside()) {
-        // The list names a library as programs ask for it (libz.so.1); the file may carry more
-        // of its version (libz.so.1.2.13).
-        QString name = QFileInfo(path).fileName();
-        static const QRegularExpression lastNumber(QStringLiteral("\\.[0-9]+$"));
-        bool listed = false;
-        for (;;) {
-            listed = std::any_of(base.begin(), base.end(),
-                                 [&](const QRegularExpression& p) { return p.match(name).hasMatch(); });
-            if (listed || !lastNumber.match(name).hasMatch()) break;
-            name.remove(lastNumber);
-        }
-        if (!listed) strays << path;
-    }
-    strays.sort();
-    EXPECT_TRUE(strays.isEmpty()) << "loaded from outside the folder, not on the base list:\n"
-                                  << strays.join(QLatin1Char('\n')).toStdString();
+    expectBaseLibrariesOnly(watcher);
     // The engine, its character sets, Qt's platforms and gbak all ran from the folder.
     QStringList inside = watcher.inside().values();
     for (const char* part : {"lib/libQt6Core.so.6", "lib/libfbclient.so.2",
@@ -504,6 +558,9 @@
         EXPECT_TRUE(
             QFileInfo::exists(dataHome + QStringLiteral("/icons/hicolor/32x32/apps/orvikclient.png")));
 
+        // The installed folder's programs are held to the base list too, through the update. The
+        // links of /proc are resolved paths, so the watcher gets the folder's resolved path.
+        MapsWatcher watcher(QDir(f.path).canonicalPath() + QLatin1Char('/'));
         ASSERT_EQ(f.orvik({QStringLiteral("create-database")}).code, 0);
         ServerTree tree(300, {QStringLiteral("--update-date"), QStringLiteral("01.02.2027"),
                               QStringLiteral("--update-time"), QStringLiteral("10:20:30"),
@@ -565,6 +622,10 @@
             EXPECT_TRUE(f.orvik({QStringLiteral("database-info")}).out.contains(QStringLiteral("300")));
         }
 
+        watcher.finish();
+        EXPECT_TRUE(watcher.programs().contains(QStringLiteral("orvik")));
+        expectBaseLibrariesOnly(watcher);
+
         // Removed again: the menu entry and the programs go, the data stays.
         const ProcessRun removed =
             runIn(f.path + QStringLiteral("install"), {QStringLiteral("--uninstall")}, installEnv);
